Tidy the code behind the catalogue's filter popovers. Opening one is a single long function that mixes closing the previous popover, picking the right panel, describing its barrier and place, and reporting the close, so the simple choice of panel is hard to pick out. The rule that a popover's group exists only while its controller does is also spelled out separately for reading and for writing the selection. Each of these should be stated once and be easy to find. Users must notice no difference: same panels, position, dismissal and search behaviour.

showFilterPopover does several jobs in one body. It closes any filter popover still open, picks one of four panel classes by index, fills an OverlayOptions with the barrier, tag and position, attaches the callback for the close, and shows the result. None of this is wrong, but the interesting decision, which index gives which panel, sits in the middle as a switch that assigns to a variable initialised to nullptr and breaks four times.

The second awkward spot is the group lookup. group() checks logic and returns the address of logic->filterGroup(m_index), with a comment explaining that the record lives in the controller's state. choose() makes the same check and the same lookup again, because group() returns a pointer to const and choose() has to write selectId. The lifetime rule is therefore coded twice, and only one of the two places explains it.

I want one lookup that yields a mutable FilterEntity pointer or null. It can be a file-local function, groupOf, taking the controller pointer and the index. group() then returns its result as const, and choose() writes through it. A non-const overload of group() would be the obvious alternative, but it would have to be declared in the class and would offer write access to every holder of a popover. A const_cast in choose() would avoid the declaration, but it hides the intent. A local function avoids both drawbacks and leaves the class interface alone.

For the panel choice, a local createPopover can return directly from each case. The nullptr initialisation and the breaks disappear, and the mapping reads as a table. I keep the switch instead of an array of factories, because the default branch matters: an index that is not the colour, format or style constant gives the sort popover. An array would need a bounds check to express the same thing. The new function's comment states that fallback, since the switch alone makes it easy to overlook.

The options split naturally in two. The transparent barrier, the dismissal by an outside click, the tag and the position depend only on the host and the anchor, so they go into optionsBelow. The onDismissed callback depends on the controller and the index, and it stays in showFilterPopover, where the QPointer that guards it is created. Moving the callback as well would give the helper four parameters and mix placement with controller notification again. Because both the closing loop and optionsBelow need the tag, kTag moves from the function to file scope with its text unchanged.

The order of effects has to stay as it is. Old popovers are dismissed first, then the panel is constructed, then the anchor position is computed, then the overlay is shown. Dismissing can run the earlier popover's onDismissed, which calls filterPopoverClosed, so constructing the new panel before that could change what it sees. For the same reason I keep createPopover and optionsBelow as two separate statements: nested as arguments of host->show, they would have no fixed order between them.

Take two indices. With index 1, which is kColorPopover, the present switch assigns a new FilterColorDesktopDialog and breaks; createPopover returns the same kind of object. With index 7, which matches no case, the present code falls to default and builds a FilterSortDesktopDialog, and createPopover does so too. The position also agrees: for an anchor 28 pixels high at a scale factor of 1, both versions map the point (0, 32) from the anchor to global coordinates and then into the host. At a factor of 1.5 the gap Wi(4) is 6 pixels in both.

For the selection, suppose choose() gets a tag with id 5 while the controller is alive. Today it sets selectId to 5 on the controller's record and calls searchData; through groupOf it writes to that same record and then searches. If the controller is already destroyed, the QPointer converts to null, groupOf returns null, and choose() returns without writing or searching, as it does now. A tag without an id still clears selectId, because the optional is assigned as a whole. After searchData nothing touches the popover, which matters because the search probably closes the overlays.

The four dialog classes call choices, isChosen, choose and the empty-view functions, and the catalogue page calls showFilterPopover with its controller, an index and the anchor. All of those signatures stay as they are, so no other file has to change. The helpers and the tag sit in an unnamed namespace, which keeps them out of reach of other translation units.

A test should pin the behaviour and not the helpers. It should open each index from 0 to 3 and check the class of the returned panel, and check that an unknown index gives the sort panel. Opening a second popover should leave one overlay under the tag, and the first one's close should reach its controller. Two checks on choose() complete it: the id lands in the controller's own group, and a call after the controller is destroyed does nothing.

@@ -11,6 +11,43 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// What every filter popover is shown under, so the next one finds it.
+const QString kTag = QStringLiteral("catalogueFilterPopover");
+
+// The group popover index shows and writes; null without the controller.
+FilterEntity* groupOf(CatalogueDesktopLogic* logic, int index) {
+    // the record lives in the controller's state: without the controller it is gone too
+    return logic ? &logic->filterGroup(index) : nullptr;
+}
+
+// The panel of popover index; any index without a panel of its own gets the sort popover.
+QWidget* createPopover(CatalogueDesktopLogic& logic, int index) {
+    switch (index) {
+    case CatalogueDesktopLogic::kColorPopover:
+        return new FilterColorDesktopDialog(logic);
+    case CatalogueDesktopLogic::kFormatPopover:
+        return new FilterFormalDesktopDialog(logic);
+    case CatalogueDesktopLogic::kStylePopover:
+        return new FilterStyleDesktopDialog(logic);
+    default:
+        return new FilterSortDesktopDialog(logic);
+    }
+}
+
+// An unshaded overlay below anchor, left edges aligned, that a click outside closes.
+OverlayOptions optionsBelow(const OverlayHost& host, const QWidget& anchor) {
+    OverlayOptions o;
+    o.barrierColor = Qt::transparent;
+    o.barrierDismissible = true;
+    o.tag = kTag;
+    o.anchor = host.mapFromGlobal(anchor.mapToGlobal(QPoint(0, anchor.height() + Wi(4))));
+    return o;
+}
+
+} // namespace
+
 FilterPopover::FilterPopover(CatalogueDesktopLogic& l, int index, QSize designSize, QWidget* parent)
     : UiBox(UiDecorations::desktopDialogBoxDecoration(), parent)
     , logic(&l)
@@ -20,8 +57,7 @@
 }
 
 const FilterEntity* FilterPopover::group() const {
-    // the record lives in the controller's state: without the controller it is gone too
-    return logic ? &logic->filterGroup(m_index) : nullptr;
+    return groupOf(logic, m_index);
 }
 
 QList<TagEntity> FilterPopover::choices() const {
@@ -35,9 +71,10 @@
 }
 
 void FilterPopover::choose(const TagEntity& tag) {
-    if (!logic)
+    FilterEntity* g = groupOf(logic, m_index);
+    if (!g)
         return;
-    logic->filterGroup(m_index).selectId = tag.id;
+    g->selectId = tag.id;
     logic->searchData();
 }
 
@@ -57,30 +94,11 @@
     OverlayHost* host = OverlayHost::instance();
     if (!host || !anchor)
         return nullptr;
-    static const QString kTag = QStringLiteral("catalogueFilterPopover");
     // one popover at a time: another one still open goes first
     while (host->dismissTag(kTag)) {
     }
-    QWidget* panel = nullptr;
-    switch (index) {
-    case CatalogueDesktopLogic::kColorPopover:
-        panel = new FilterColorDesktopDialog(logic);
-        break;
-    case CatalogueDesktopLogic::kFormatPopover:
-        panel = new FilterFormalDesktopDialog(logic);
-        break;
-    case CatalogueDesktopLogic::kStylePopover:
-        panel = new FilterStyleDesktopDialog(logic);
-        break;
-    default:
-        panel = new FilterSortDesktopDialog(logic);
-        break;
-    }
-    OverlayOptions o;
-    o.barrierColor = Qt::transparent;
-    o.barrierDismissible = true;
-    o.tag = kTag;
-    o.anchor = host->mapFromGlobal(anchor->mapToGlobal(QPoint(0, anchor->height() + Wi(4))));
+    QWidget* panel = createPopover(logic, index);
+    OverlayOptions o = optionsBelow(*host, *anchor);
     QPointer<CatalogueDesktopLogic> l(&logic);
     o.onDismissed = [l, index] {
         if (l)
